The matrix transform tests for `Vector3` compare methods mostly with each other. `mul` is checked by undoing it with `untransform`, `rot` by undoing it with `unrotate`, and `traMul` against `mul` with the transpose. A pair of methods that share a mistake still passes. We want these methods also held to known results, for both matrix sizes where they exist, so such a mistake fails the test.

The present checks are relative. With `rigid`, the vector (1, 2, 3) goes through `mul` and then `untransform`, and the test only asks that it comes back near (1, 2, 3). The `rot` and `unrotate` line does the same. Further down, `traMul(m3)` is compared with `mul(m3t)`, and the transposed `Matrix4` probably serves an equivalent comparison. None of these lines says what a single transform should produce, so the intermediate result is never looked at.

That lets matching errors cancel. Suppose `mul` and `untransform` both ignored the translation: the vector would be turned and turned back, and the round trip would pass. If `rot` and `unrotate` both did nothing, their check would pass as well. The transpose check has a similar hole: if `mul` and `traMul` had their bodies exchanged, both sides of the `m3` comparison would still compute the same product, and `expectBits` would accept it.

I keep the existing checks, because they cover an angled axis and real rounding, and add worked values beside them. The matrices are written out as column-order arrays instead of going through `setToRotation`. `Matrix3` and `Matrix4` both have a constructor for such an array. This keeps table sine and cosine out of the expectations, so small integers stay exact in float and `expectBits` can be used without choosing a tolerance. It also means that the expected numbers do not depend on another method under test. I avoid zero results, since `expectBits` distinguishes 0.0 from -0.0 and the sign of a zero is not the point here.

The first matrix is a quarter turn from x to y with translation (5, -4, 2). For (1, 2, 3), `mul` must give (3, -3, 5), while `rot` must give (-2, 1, 3) because it leaves the translation out. A `mul` that forgot the translation would also give (-2, 1, 3). Today that passes as long as `untransform` forgets it too, and with the worked value it fails. The inverse methods also get the untouched input (1, 2, 3): `untransform` must give (6, 4, 1) and `unrotate` must give (2, -1, 3), so neither can pass by merely undoing its partner.

For the transpose, I use the entries 1 to 9 in column order, so that a mixed-up row or column changes the result. With (1, 2, 3), `mul` gives (30, 36, 42) and `traMul` gives (14, 32, 50), so exchanged bodies fail at once. The `Matrix4` case places the same nine entries above a zero bottom row and adds the translation (10, 20, 30). There `mul` must give (40, 56, 72), while `traMul` still gives (14, 32, 50), because the translation lands in the bottom row of the transpose and must not reach the result. Only the test's expectations grow; `Vector3` itself needs no change.

@@ -136,6 +136,18 @@
     expectVector3Near(back, 1, 2, 3);
     expectVector3Near(Vector3(1, 2, 3).rot(rigid).unrotate(rigid), 1, 2, 3);
 
+    // A round trip also succeeds when both halves share a mistake, such as skipping the
+    // translation, so each method is held to worked values as well. The columns are a quarter turn
+    // from x to y and then the translation 5, -4, 2; all results are exact in float.
+    const float turnValues[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -4, 2, 1};
+    const Matrix4 turn(turnValues);
+    expectBits(Vector3(1, 2, 3).mul(turn), Vector3(3, -3, 5));
+    expectBits(Vector3(3, -3, 5).untransform(turn), Vector3(1, 2, 3));
+    expectBits(Vector3(1, 2, 3).untransform(turn), Vector3(6, 4, 1));
+    // rot and unrotate leave the translation out.
+    expectBits(Vector3(1, 2, 3).rot(turn), Vector3(-2, 1, 3));
+    expectBits(Vector3(1, 2, 3).unrotate(turn), Vector3(2, -1, 3));
+
     // Multiplying by the transpose equals traMul, bit for bit.
     Matrix4 transposed = m.cpy().tra();
     expectBits(Vector3(0.3f, -2, 7).traMul(m), Vector3(0.3f, -2, 7).mul(transposed));
@@ -144,6 +156,19 @@
     Matrix3 m3t = m3;
     m3t.transpose();
     expectBits(Vector3(0.3f, -2, 7).traMul(m3), Vector3(0.3f, -2, 7).mul(m3t));
+
+    // The comparison with the transpose would still hold if mul and traMul were exchanged. Nine
+    // different entries in column order tell the two apart and expose a mixed-up row or column.
+    const float linearValues[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Matrix3 linear(linearValues);
+    expectBits(Vector3(1, 2, 3).mul(linear), Vector3(30, 36, 42));
+    expectBits(Vector3(1, 2, 3).traMul(linear), Vector3(14, 32, 50));
+    // The same entries with the translation 10, 20, 30. Transposing moves the translation to the
+    // bottom row, so it must show in mul and not in traMul.
+    const float affineValues[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1};
+    const Matrix4 affine(affineValues);
+    expectBits(Vector3(1, 2, 3).mul(affine), Vector3(40, 56, 72));
+    expectBits(Vector3(1, 2, 3).traMul(affine), Vector3(14, 32, 50));
 
     // The array holds four columns of three: a diagonal scale of 1, 2, 3 and then the translation
     // 10, 20, 30, so (1, 1, 1) becomes (11, 22, 33).
